Running cd_set_bench is all or nothing. It always builds both the stored and the deflated set, and measures each on warm and on cold discs, as each side returns and with a sync inside, three turns each. Someone tuning one case, such as reading cold discs, waits for everything else and cannot ask for more turns on a noisy machine.

Please add the options `--set stored|deflated`, `--discs warm|cold`, `--timing return|sync` and `--turns <n>`. A value that an option does not take should end the run with the usage text. Without options, the run and its report stay as they are.

The benchmark's command line has two inputs, the work folder in `argv[1]` and an optional size in `argv[2]`. Everything else is fixed in the code. `main` loops over a literal list of two pairs, "stored" with random content and "deflated" with text content. `benchSet` loops over `{false, true}` for `cold` and again for `syncInside`, and the turn loop runs to 3. That makes 2 sets times 2 disc states times 2 timings times 3 turns, so 24 turns, and each turn runs both the page and its peer.

For a full comparison that is the right amount of work. For someone working on one path it is mostly waiting: a change that affects how cold discs are read needs only the cold half, and a change to inflating probably needs only the deflated set. The set that is not wanted is also the more wasteful part, because `makeSet` builds it before any timing starts, and with the default of 1000 megabytes that takes time of its own.

The present code does not even reject an attempt to narrow the run. With `cd_set_bench work --discs cold`, `argv[2]` is `--discs`, `std::atoll` turns it into 0, and the whole matrix runs with a size of 0 megabytes. With `cd_set_bench work 500 --discs cold` the size is right, but the last two words are ignored and again everything runs. So the command line has to be parsed properly, not just read at one more index.

I use `QCommandLineParser` for that. The file already builds on Qt, and the class handles values after a blank or after an equals sign, options before or after the positional arguments, and unknown names. A hand-written loop over `argv` would repeat that work with more room for mistakes. I call `parse` and not `process`, because `process` ends the program itself on an error, whereas the usage case here returns 2 from `main`, and that exit code should stay.

The choices go into one small struct, `Plan`, which holds the work folder, the size, three lists and the number of turns. The lists start with both values in the order in which the loops run today: random then text, warm then cold, as each returns then with a sync. An option narrows its list to one element. The loops keep their shape and simply iterate over the lists, so no condition that skips a combination is needed inside them, and a set that is not asked for is never generated.

Narrowing is the same operation for three options with two element types, so it is one function template, `choose`. It takes the names an option accepts and the list of values in the same order. When the option is absent the list stays untouched. When the name is found, only the value at that index remains. When it is not found, the function says which names the option takes and reports failure. The pairing of names and values by position is the one thing to get right, so the comments on `choose` and on `Plan` both state it.

`--turns` needs its own check, because it is a number. `toInt` with its `ok` flag rejects text such as `five`, and anything below 1 is refused as well. Zero turns must not get through: `best` dereferences the result of `std::min_element`, and on an empty list that is the end iterator. One turn is allowed. It runs the peer first and then the page, as turn 0 does today, and the best is then that single time.

The report depends on the number of turns too. Its format string has three fixed fields filled from `times[0]`, `times[1]` and `times[2]`. If only the loop bound changed, a run with two turns would index past the end of the list, and a run with five would hide two of its times. I print the label, then each time with a comma between neighbours, then the best time and the rate. For times of 1.2, 1.1 and 1.3 seconds, the middle of the line is `1.200 s, 1.100 s, 1.300 s` followed by `(best 1.100 s`, both under the present code and under the new code. With two turns it holds two times and with five turns five.

Take `cd_set_bench work 500 --set deflated --discs cold --timing sync --turns 5` as an example. The content list becomes text alone, the disc states become `true` alone, and the timings become `true` alone. One set of 500 megabytes is made and one block of figures is printed, with five times per line. The alternation by `turn % 2` still holds: turns 0, 2 and 4 start with the peer, turns 1 and 3 with the page. An odd number of turns gives the peer one more first place, as three turns already do.

Compatibility rests on the positional arguments. `cd_set_bench work` and `cd_set_bench work 300` mean what they mean today. I keep `std::atoll` for the size, so that odd texts such as `300x` still read as 300. I take the arguments from `application.arguments()`, which on this platform decodes `argv` with the local 8-bit encoding, the same conversion that `main` applies to the folder now. The wrapper script named at the top of the file probably passes the folder and the size in this form. Whether it hands further words on still has to be checked, so the header comment shows the options for the direct call.

One difference follows from having options at all: a word that begins with a dash is now read as an option. A negative size is refused as an unknown option, which is no loss, since it never described a sensible tree. A work folder whose name begins with a dash has to come after `--`. That is the usual convention and seems acceptable for a benchmark's work folder.

In `main` the pair of name and content goes away, because the content alone now drives the loop. The folder name is derived from it, "deflated" for text and "stored" for random data, so the paths and the label keep their words. With that the file no longer needs `std::pair`, so the include of `<utility>` can go. Errors in the options are found before any set is made, so a mistyped word costs no waiting, and nothing is written into the work folder.

There is no unit test for a benchmark like this, so I would check it by hand with a small size. A run without options should print four blocks per set, with three times per line. A run with all four options should print a single block. `--turns 0`, `--turns five`, `--discs hot`, an unknown option and a missing folder should each print the usage and exit with 2. `--turns 1` should print one time, equal to the best.

@@ -9,6 +9,11 @@
 // marker checks, a temporary file renamed into place per file, the CRC-32 check, the progress bars
 // and the uninstall log (removed inside the timed part once it is checked). Run through
 // bench/cd_set_bench.sh; or directly: cd_set_bench <empty work folder> [megabytes, default 1000].
+// Options narrow the run to the case someone works on, or give it more turns:
+//   --set stored|deflated   only this set is made and unpacked
+//   --discs warm|cold       only with the discs in memory, or only with them evicted
+//   --timing return|sync    only as each returns, or only with the sync inside
+//   --turns <n>             turns of each contender, default 3
 
 #include "CopyPageSetup.h"
 #include "GeneratedTree.h"
@@ -18,10 +23,9 @@
 #include "foundation/base/ApplicationContext.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QtEndian>
-
-#include <utility>
 
 namespace {
 
@@ -93,7 +97,61 @@
 
 double best(const QList<double>& times) { return *std::min_element(times.cbegin(), times.cend()); }
 
-void benchSet(CdSet& set) {
+// What a run measures: everything, unless the command line narrows it. The lists are in the order
+// in which the run goes through them, which is also the order of the names their options take.
+struct Plan {
+  QString work;
+  qint64 megabytes = 1000;
+  QList<benchtree::Content> contents = {benchtree::Content::random, benchtree::Content::text};
+  QList<bool> coldDiscs = {false, true};
+  QList<bool> syncsInside = {false, true};
+  int turns = 3;
+};
+
+// Narrows the values to the one the option names (names and values in the same order); without the
+// option they stay as they are. False, and told, for a name the option does not take.
+template <class T>
+bool choose(const QCommandLineParser& parser, const QString& option, const QStringList& names, QList<T>& values) {
+  if (!parser.isSet(option)) return true;
+  const qsizetype index = names.indexOf(parser.value(option));
+  if (index < 0) {
+    std::fprintf(stderr, "--%s takes %s\n", option.toUtf8().constData(), names.join(QStringLiteral(" or ")).toUtf8().constData());
+    return false;
+  }
+  values = QList<T>{values.at(index)};
+  return true;
+}
+
+// Reads the command line into the plan; false, with the usage told, when it cannot be followed.
+bool readCommandLine(const QStringList& arguments, Plan& plan) {
+  QCommandLineParser parser;
+  for (const char* option : {"set", "discs", "timing", "turns"})
+    parser.addOption(QCommandLineOption(QString::fromLatin1(option), QString(), QStringLiteral("value")));
+  bool valid = parser.parse(arguments);
+  if (!valid) std::fprintf(stderr, "%s\n", parser.errorText().toUtf8().constData());
+  const QStringList positional = parser.positionalArguments();
+  valid = valid && !positional.isEmpty() &&
+          choose(parser, QStringLiteral("set"), {QStringLiteral("stored"), QStringLiteral("deflated")}, plan.contents) &&
+          choose(parser, QStringLiteral("discs"), {QStringLiteral("warm"), QStringLiteral("cold")}, plan.coldDiscs) &&
+          choose(parser, QStringLiteral("timing"), {QStringLiteral("return"), QStringLiteral("sync")}, plan.syncsInside);
+  if (valid && parser.isSet(QStringLiteral("turns"))) {
+    plan.turns = parser.value(QStringLiteral("turns")).toInt(&valid);
+    // Without a turn there is no best time.
+    valid = valid && plan.turns >= 1;
+    if (!valid) std::fprintf(stderr, "--turns takes a number from 1\n");
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: cd_set_bench <empty work folder> [megabytes] [--set stored|deflated] [--discs warm|cold]\n"
+                 "                    [--timing return|sync] [--turns <n>]\n");
+    return false;
+  }
+  plan.work = positional[0];
+  if (positional.size() > 1) plan.megabytes = std::atoll(positional[1].toLocal8Bit().constData());
+  return true;
+}
+
+void benchSet(CdSet& set, const Plan& plan) {
   const auto page = [&](const QString& target) {
     TInstCfgList parameters(set.folder + QStringLiteral("/CD1"));
     TInstCfgListScope scope(parameters);
@@ -114,8 +172,8 @@
   // The discs (the split folder's volumes are the same files).
   benchtree::ColdMedium discs{{set.folder + QStringLiteral("/CD1"), set.folder + QStringLiteral("/CD2"), set.folder + QStringLiteral("/CD3")}, {}};
   int round = 0;
-  for (const bool cold : {false, true})
-  for (const bool syncInside : {false, true}) {
+  for (const bool cold : plan.coldDiscs)
+  for (const bool syncInside : plan.syncsInside) {
     std::printf("%s, %s, %s\n", set.label.toUtf8().constData(), cold ? "cold discs (evicted before each turn)" : "warm discs",
                 syncInside ? "with a sync inside each timed part:" : "as each returns:");
     benchtree::ColdMedium* evict = cold ? &discs : nullptr;
@@ -145,7 +203,7 @@
       QFile::remove(joined);
       peerTimes << joinTimes.last() + unzipTimes.last();
     };
-    for (int turn = 0; turn < 3; ++turn) {
+    for (int turn = 0; turn < plan.turns; ++turn) {
       if (turn % 2 == 0) {
         timePeer();
         timePage();
@@ -156,8 +214,9 @@
     }
     // The join moves the archive's bytes, the others unpack the files' bytes.
     const auto report = [&](const char* label, const QList<double>& times, qint64 bytes) {
-      std::printf("  %-22s %.3f s, %.3f s, %.3f s (best %.3f s, %.0f MB/s)\n", label, times[0], times[1], times[2], best(times),
-                  double(bytes) / 1e6 / best(times));
+      std::printf("  %-22s ", label);
+      for (qsizetype i = 0; i < times.size(); ++i) std::printf("%s%.3f s", i == 0 ? "" : ", ", times[i]);
+      std::printf(" (best %.3f s, %.0f MB/s)\n", best(times), double(bytes) / 1e6 / best(times));
     };
     report("join (zip -s 0):", joinTimes, set.archiveBytes);
     report("unzip:", unzipTimes, set.tree.bytes);
@@ -175,15 +234,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   ApplicationContext context;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: cd_set_bench <empty work folder> [megabytes]\n");
-    return 2;
-  }
-  const QString work = QString::fromLocal8Bit(argv[1]);
-  const qint64 megabytes = argc > 2 ? std::atoll(argv[2]) : 1000;
-  for (const auto& [name, content] : {std::pair{"stored", benchtree::Content::random}, std::pair{"deflated", benchtree::Content::text}}) {
-    CdSet set{work + QLatin1Char('/') + QLatin1String(name), {}, {}, 0};
-    if (!makeSet(set, megabytes, content)) {
+  Plan plan;
+  if (!readCommandLine(application.arguments(), plan)) return 2;
+  for (const benchtree::Content content : plan.contents) {
+    const char* const name = content == benchtree::Content::text ? "deflated" : "stored";
+    CdSet set{plan.work + QLatin1Char('/') + QLatin1String(name), {}, {}, 0};
+    if (!makeSet(set, plan.megabytes, content)) {
       std::fprintf(stderr, "zip failed (bash scripts/install-deps.sh installs it)\n");
       return 3;
     }
@@ -194,7 +250,7 @@
                     .arg(set.tree.files)
                     .arg(double(set.tree.bytes) / 1e6, 0, 'f', 1)
                     .arg(double(set.archiveBytes) / 1e6, 0, 'f', 1);
-    benchSet(set);
+    benchSet(set, plan);
     QDir(set.folder).removeRecursively();
   }
   return 0;
